Renaming a channel moves only the attribute's coarse channel. A 16-bit attribute on channels 5 and 6 cannot be renamed to 6, because its own fine channel is in the way, and any other move leaves the fine channel behind to be changed by hand. Let the user type a pair such as `6/7` as the new name, so that the coarse and fine channels move together in one rename. Refuse a pair, with a reason, when the attribute has no `finechan=` value to move, when either number is invalid or taken by another attribute, or when both numbers are the same. Renaming to a single number must work as it does today.

A rename on a channel number ends in RenameChannel, which rewrites the matching `channel=` values and the list entries that name the attribute. Its comment says outright that fine channels are left alone. For an 8-bit attribute that is the whole job. For a 16-bit attribute it is half of it, because the user normally wants the coarse and fine channels to stay next to each other.

The collision check makes this worse. NewChannel skips the moved attribute's own coarse channel but still compares the new number with its fine channel. That is right while the fine channel stays where it is, since two uses of one channel would clash. It also means that shifting an attribute up by one, the most ordinary move when making room for another channel, is refused because of the attribute itself.

Take an attribute on 5/6 and the new name `6`. Today `coarse` is false for that attribute, `fine` is true because `fineChannel + 1` is 6, and the request fails saying that channel 6 is taken as its fine channel. If the user types `6/7` instead, the text is three characters long but contains a slash, so `find_first_not_of` finds a non-digit and the answer is that a channel is a number from 1 to 64. Neither input gets the user where they want to go.

I want `6/7` to mean what it looks like: coarse channel 6, fine channel 7. The server already describes an attribute's channels in this form, as the comment on ChannelsOf in the record words header shows with "3/4", so the notation is not new to the program. A slash in a channel name is always refused today, so accepting it takes no meaning away from any name that works now.

One alternative is to move the fine channel automatically by the same distance as the coarse one. I reject it because it changes what a plain number does: a user who renames 5 to 9 and deliberately keeps the fine channel at 6 would get a different result. It would also guess wrongly when the two channels are not adjacent. Making the `finechan=` value renameable by itself is another option, but a shift from 5/6 to 6/7 would then take two renames in the right order, so it does not solve the main problem. An explicit pair leaves the choice to the user.

The collision check needs to know whether the fine channel is moving. I pass that to NewChannel as a flag, and the moved attribute's fine channel is ignored only when the flag is set. Its coarse channel is already ignored in every case, so the same function can validate both halves of the pair. Other attributes are still compared on both their channels. With the flag set, `6/7` passes for the attribute on 5/6 provided that nobody else uses 6 or 7, and so does `6/5`, which swaps the two. With a single number the flag is false and the comparison gives the result it gives now, so `6` alone is still refused.

Checking each half separately leaves one hole: `7/7` would pass twice if channel 7 is free. I therefore compare the two parsed numbers afterwards and refuse the pair when they are equal. Comparing the integers rather than the text also catches `7/007`, because leading zeros are accepted and both halves read as 7. For a single number I keep the fine channel at 0, which can never equal a valid channel, so that comparison does not affect the existing path.

The next question is which text to rewrite for the fine channel. LinesWithKeyword gives the lines of the attribute's block that start with `finechan=`, and ValueOf gives the span of each value. I keep only the values that equal the attribute's current fine channel, which is the rule that RenameChannel applies to `channel=` values. Blanks inside a number are dropped before it is read, since the reader's normaliser drops them outside quotes. The digit test that NewChannel uses before calling `stoi` is needed here too, so it becomes a small helper that both places call.

If there is no such value, the pair is refused, with a message that mirrors the existing one about a missing `channel=` line. I do not insert a new `finechan=` line, because turning an 8-bit attribute into a 16-bit one probably affects how its other values are read, and that is more than a rename should do. This check comes before the numbers are parsed, just as the `channel=` check does. As a result, a malformed name such as `7/x` on an attribute without a fine channel now gets the `finechan=` reason instead of the number one. It is still refused, and the reason is true.

The remaining malformed pairs need no code of their own. I split at the first slash only, so `6/` gives an empty second half, `/7` an empty first half, and `6/7/8` a second half of `7/8`. Each of these fails the digit test and gets the existing message about a number from 1 to 64.

The result is still one workspace edit. The coarse values and the list entries come first, in their present order and with the coarse number, and the fine values follow with the fine number. List entries name an attribute by its coarse channel, so they never receive the fine number. Since everything is validated before any replacement is built, a refused pair changes nothing in the document.

Tests should pin down `6/7` on an attribute at 5/6 with a list entry naming 5: the `channel=` value and the entry become 6, and the `finechan=` value becomes 7. They should also cover the swap `6/5`, the refusals of `7/7` and `6/`, a pair whose second number belongs to another attribute, and a pair on an attribute without a fine channel. Finally, a plain `6` on the same attribute must still be refused, and a plain free number must leave the `finechan=` line untouched.

@@ -1,6 +1,7 @@
 // Renaming: a channel number moves its attribute to another channel, and
-// every attribute list follows it; a name changes its `name=` line. What
-// the tester would refuse, or would read otherwise, is refused with a reason.
+// every attribute list follows it; a pair, "6/7", moves its fine channel as
+// well. A name changes its `name=` line. What the tester would refuse, or
+// would read otherwise, is refused with a reason.
 #include <string>
 
 #include "lsp/features.h"
@@ -58,12 +59,18 @@
   return text.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
 }
 
-// The channel a new name asks for: digits only, 1 to 64, free.
-int NewChannel(const FixtureTemplate& fixture, const Attribute& moved, const std::string& text) {
-  // At most three digits keeps stoi from overflowing. Leading zeros pass, so "007" reads as 7,
-  // while signs and blanks are refused.
-  if (text.empty() || text.size() > 3 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+// Whether the text is one to three digits, which keeps stoi from overflowing. Leading zeros
+// pass, so "007" reads as 7, while signs and blanks are refused.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The channel a new name asks for: digits only, 1 to 64, free. With `fineMoves`, the moved
+// attribute leaves its fine channel too, so that one counts as free.
+int NewChannel(const FixtureTemplate& fixture, const Attribute& moved, const std::string& text,
+               bool fineMoves) {
+  if (!IsShortNumber(text)) {
     throw RequestFailed("a channel is a number from 1 to " + std::to_string(HIGHEST_CHANNEL));
   }
   const int channel = std::stoi(text);
@@ -74,9 +81,12 @@
   const Attribute* attribute = &fixture.firstAttribute;
   for (int n = 1; n <= fixture.attributeCount; ++n, attribute = attribute->next.get()) {
     // The moved attribute's own coarse channel is skipped, so renaming to its current channel
-    // passes. Its fine channel is still checked: an attribute on 5/6 renamed to 6 is refused.
+    // passes. Its fine channel is still checked unless it moves as well: an attribute on 5/6
+    // renamed to 6 is refused, but 6/7 passes.
     const bool coarse = attribute != &moved && DmxChannelOf(*attribute) == channel;
-    const bool fine = !attribute->HasNoFineChannel() && attribute->fineChannel + 1 == channel;
+    const bool fineLeaves = fineMoves && attribute == &moved;
+    const bool fine = !fineLeaves && !attribute->HasNoFineChannel() &&
+                      attribute->fineChannel + 1 == channel;
     if (coarse || fine) {
       throw RequestFailed("channel " + text + " is taken: " + NameOf(*attribute) + " uses it" +
                           (fine ? " as its fine channel" : ""));
@@ -85,10 +95,29 @@
   return channel;
 }
 
+// The finechan= values in the attribute's own block that equal its current fine channel.
+std::vector<WrittenNumber> FineChannelValues(const Snapshot& snapshot, const Block& own,
+                                             const Attribute& attribute) {
+  std::vector<WrittenNumber> values;
+  if (attribute.HasNoFineChannel()) return values;
+  const int current = attribute.fineChannel + 1;
+  for (const KeywordLine& line : LinesWithKeyword(snapshot, own, TOKEN_FINE_CHANNEL)) {
+    const Span span = ValueOf(line.text);
+    std::string digits = line.text.substr(static_cast<size_t>(span.begin),
+                                          static_cast<size_t>(span.end - span.begin));
+    // The reader drops blanks within a number.
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t'; });
+    if (IsShortNumber(digits) && std::stoi(digits) == current) {
+      values.push_back({line.line, span, current});
+    }
+  }
+  return values;
+}
+
 // Edits are built in order. First come the channel= values in the attribute's own block that equal
-// its current channel, then the list entries naming it. Each is rewritten to the new number, and
-// fine channels are left alone. The new channel is checked only after a channel= line has been
-// found.
+// its current channel, then the list entries naming it. Each is rewritten to the new number. A
+// pair, "6/7", then rewrites the finechan= values to its second number; a single number leaves
+// them alone. The new channels are checked only after the lines to change have been found.
 json RenameChannel(const Snapshot& snapshot, const ChannelUnder& under, const std::string& text) {
   if (under.attribute == nullptr) throw RequestFailed("no attribute uses this channel");
   const Attribute& attribute = *under.attribute;
@@ -101,12 +130,33 @@
     }
   }
   if (moved.empty()) throw RequestFailed(NameOf(attribute) + " has no channel= line to change");
-  const std::string channel =
-      std::to_string(NewChannel(*snapshot.analysis.fixture, attribute, text));
+  const size_t slash = text.find('/');
+  const bool fineMoves = slash != std::string::npos;
+  std::vector<WrittenNumber> movedFine;
+  if (fineMoves) {
+    movedFine = FineChannelValues(snapshot, *own, attribute);
+    if (movedFine.empty()) {
+      throw RequestFailed(NameOf(attribute) + " has no finechan= line to change");
+    }
+  }
+  const FixtureTemplate& fixture = *snapshot.analysis.fixture;
+  const int channel = NewChannel(fixture, attribute, text.substr(0, slash), fineMoves);
+  // 0, which is no channel, when the fine channel stays.
+  const int fineChannel =
+      fineMoves ? NewChannel(fixture, attribute, text.substr(slash + 1), fineMoves) : 0;
+  if (channel == fineChannel) {
+    throw RequestFailed("channel " + std::to_string(channel) +
+                        " cannot be both the channel and the fine channel");
+  }
   for (const WrittenNumber& entry : EntriesNaming(snapshot, attribute)) moved.push_back(entry);
   json edits = json::array();
   for (const WrittenNumber& number : moved) {
-    edits.push_back(Edit(SpanRange(snapshot, number.line, number.span), channel));
+    edits.push_back(
+        Edit(SpanRange(snapshot, number.line, number.span), std::to_string(channel)));
+  }
+  for (const WrittenNumber& number : movedFine) {
+    edits.push_back(
+        Edit(SpanRange(snapshot, number.line, number.span), std::to_string(fineChannel)));
   }
   return WorkspaceEdit(snapshot, std::move(edits));
 }
